The rejection test for exchange promises in a comment that a row with a misspelt reason fails its comparison. That does not hold for the invalid_request row: if its name were misspelt, or stopped being readable, the row would still pass. Make an unreadable reason name distinguishable from a real invalid_request rejection, and have the test demonstrate it, so that a pass can be trusted.

The handler in this test takes the session token, puts quotes around it and reads it as a RejectReason. When the reading fails, reason.value_or(R::kInvalidRequest) supplies a reason anyway, and the service sends an ordinary rejection. The comment argues that a misspelt row therefore fails its comparison. That is true for a row that expects something else, but the invalid_request row expects exactly what the fallback produces, NoTicket::reason("InvalidRequest"). For that row a successful reading and a failed one give the same result.

Two inputs show the difference. If the banned row were spelt "baned", the present handler answers with kInvalidRequest, exchange gives NoTicket::reason("InvalidRequest"), and the comparison with NoTicket::signed_out() fails as intended. If the invalid_request row were spelt "invalid_reqest", the handler takes the same path, but now the result equals the expected value and the row passes. The same would happen if the correct name stopped being readable as a reason.

Choosing another reason as the fallback only moves the blind spot to the row of that reason, or to the rows that share its outcome. kBusy, for instance, would hide a misspelling in both the rate_limited and the busy row. The fallback therefore must not be a rejection at all. I let the handler send a well-framed body whose status is "nonsense", which is none of the tags LoginResponse declares. The client refuses such a body with the fixed text "invalid login response", and NoTicket carries any other failure as a kReason with its text. So the outcome should be NoTicket::reason("invalid login response"), which no existing reason row expects. An assertion inside the handler would be another option, but the handler runs on the service's own thread, and a distinct answer keeps the verdict in the comparison that already names the row. Staying silent would also be distinct, but each such row would then have to wait for the request deadline.

The new behaviour needs to be pinned, because otherwise a later fallback to some reason could bring the problem back unnoticed. I add two rows to the same table: "invalid_reqest", a plain misspelling, and "InvalidRequest", the enumerator's spelling, which is easy to confuse with the wire's because it is also the text the client reports. Under the present handler both would give NoTicket::reason("InvalidRequest"); with the new one both give NoTicket::reason("invalid login response"). This relies on the reader matching names exactly, as read_enumeration does; RejectReason is probably declared as such a plain enumeration.

The thirteen existing rows keep their names and expected values, and a readable name still gets the same rejection as before. The comment about the fallback has to change along with the handler, since its present claim is what misleads. Nothing outside the test is affected: the client, the service helper and the wire format stay as they are.

@@ -356,10 +356,13 @@
     // The session token names the reason the service rejects with.
     const LoginService service([](const std::string& body) {
         // member_text gives the token without quotes, so they are put back to make it a JSON
-        // string that reads as a reason. A name that does not read falls back to kInvalidRequest,
-        // so a misspelt row fails its comparison below.
+        // string that reads as a reason.
         const auto reason = qm_json::read<R>("\"" + testing::member_text(body, "session_token") + "\"");
-        return Answer{testing::answer(rejected(reason.value_or(R::kInvalidRequest)))};
+        // A name that does not read gets a body that is no login answer, and not a rejection with
+        // some reason to fall back on: the row of that very reason would then pass even with its
+        // name misspelt.
+        if (!reason) return Answer{testing::framed(R"({"status":"nonsense"})")};
+        return Answer{testing::answer(rejected(*reason))};
     });
     // Three reasons mean signed out, rate_limited and busy share one outcome, and outdated has its
     // own. The rest keep their name, but in the enumerator's spelling and not the wire's:
@@ -381,6 +384,11 @@
         {"phone_required", NoTicket::reason("PhoneRequired")},
         {"phone_not_mobile", NoTicket::reason("PhoneNotMobile")},
         {"phone_already_used", NoTicket::reason("PhoneAlreadyUsed")},
+        // Not reasons on the wire: a misspelt name, and the enumerator's spelling. Both must come
+        // out different from the invalid_request row, which shows that a row above passes only
+        // when the service could read its name.
+        {"invalid_reqest", NoTicket::reason("invalid login response")},
+        {"InvalidRequest", NoTicket::reason("invalid login response")},
     };
     for (const auto& c : cases) {
         // Each case makes its own connection, since exchange closes the one it used.
